At every start, the recovery works out which telescope folders it may look into. For each one it checks on disk whether a removal record lies beside it, though normally none does, so the cost grows with the number of telescopes for nothing. A start without cut-off removals should skip these per-telescope checks. The folders found, their order and the handling of cut-off removals must stay the same.

telescopeFolders() lists the directories in TelescopeProfileStore::directoryPath() and calls telescoperemoval::isUnderWay(id) for each one whose name is a canonical profile id. That function decides whether a valid record of the removal lies there, so it probably has to look up a file by path each time, and read it when it exists. A record exists only while a removal is in progress or after one was cut off, so on an ordinary start nearly all of these lookups find nothing. They also happen before any window is up, where the user waits for them.

The listing passes over the answer already. The records lie in the same profiles folder as the telescope folders, but the QDir::Dirs filter drops them. If I list files as well, one pass gives me both the candidate folders and the names that telescoperemoval::isRecordName accepts. Such a name is a canonical id followed by the records' suffix, so startsWith(id) is enough to match it to its folder. I still leave the verdict to isUnderWay, because a file with the right name may not be a record that begin() wrote, and then its folder must stay in the result.

I considered keeping the result between calls, but that would be wrong. The recovery takes each answer when it comes to it, because settling cut-off removals in between can change which folders count. Making a single call cheap avoids that problem. Unsorted listing would save a little more, but the order of the ids may decide the order in which notices appear, so I keep the default sorting of QDir and filter with std::remove_if, which preserves the relative order.

Symbolic links need care. Today QDir::NoSymLinks excludes them from the folders. With the wider listing I drop that flag and test isDir() and isSymLink() on each entry, so a linked directory with a canonical name is still left out. A link to a file at a record's name still reaches isUnderWay, which judges it as it does now. A regular file whose name is a bare canonical id is no directory and is ignored, as before. I collect folders and records first and filter afterwards, so the result does not depend on which of the two the listing returns first.

With twelve telescope folders and no record, the present lines call isUnderWay twelve times and return twelve ids; the new lines return the same twelve ids without calling it. If one valid record lies beside them, the present lines still make twelve calls and return eleven ids, while the new lines make one call and return the same eleven. A test should pin down the order of the ids, a folder with a valid record being left out, a folder with an invalid file at the record's name being kept, and a linked directory being left out.

@@ -10,23 +10,39 @@
 #include "settings/appsettings.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace klarvis {
 
 namespace {
 
 // The telescopes' folders, named by their profile ids, whose removal no record names: the folder
-// of a removal that was cut off is the removal's to settle.
+// of a removal that was cut off is the removal's to settle. One listing shows the folders and the
+// records beside them, so a record is looked into only where one lies.
 QStringList telescopeFolders()
 {
     QStringList ids;
-    const QStringList entries =
-        QDir(TelescopeProfileStore::directoryPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-    for (const QString& id : entries) {
-        if (isCanonicalProfileId(id) && !telescoperemoval::isUnderWay(id))
-            ids.append(id);
+    QStringList records;
+    const QFileInfoList entries = QDir(TelescopeProfileStore::directoryPath())
+                                      .entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (isCanonicalProfileId(name)) {
+            if (entry.isDir() && !entry.isSymLink())
+                ids.append(name);
+        } else if (telescoperemoval::isRecordName(name)) {
+            records.append(name);
+        }
     }
+    // A record's name begins with the telescope's id; whether the record counts, isUnderWay says.
+    const auto removalUnderWay = [&records](const QString& id) {
+        const auto namesId = [&id](const QString& record) { return record.startsWith(id); };
+        return std::any_of(records.cbegin(), records.cend(), namesId) && telescoperemoval::isUnderWay(id);
+    };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), removalUnderWay), ids.end());
     return ids;
 }
 
